The JSON tests hardly touch iteration. One check reads the name at begin(), but no test moves an iterator, compares it with end() or looks at the value it gives. A walk that skips, repeats or mislabels an item would go unnoticed.

The tests should pin down what a walk over a parsed or built value passes: order, names and values, nothing for scalars and empty containers, copies that step independently, and handles that can be converted, kept, read or put into a built value. They should also show that walking leaves an array reader's place alone.

The need comes from one line in reachesMembers. The check on (json.begin()).name() expects "a", and that is as far as iteration is examined. It shows that the first member by name stands at begin(), but it dereferences nothing, increments nothing and never asks for end(). The neighbouring check on getMemberNames() covers the sorted names, but through a different function, so it says nothing about what a loop over the same object delivers.

That leaves plain mistakes uncaught. An iterator that paired the name of one member with the value of the next, or an end() that stood one place too early, would still satisfy a check that looks only at the first name. These are the faults a caller would meet first, since a caller normally writes a loop and uses the value of each item.

I want each walk to be checked as a whole, not item by item. A small helper, walked, goes from begin() to end() and writes "name=value;" for each item, using toLine for the value. One string comparison then covers the count, the order, the names and the values, and a failure message shows the whole walk. Separate checks for each position would be longer, and they would easily miss a surplus item at the end.

For the document in reachesMembers, {"b": {"x": 1}, "a": null}, the present check sees only "a". With the helper, the expected text is a=null;b={"x":1}; and so the nested object has to come second and with its own value. The missing member "none", which reads as null, has to give an empty text. The existing check on the name stays, because it states the sorting rule in its shortest form.

Arrays and objects differ in two ways that deserve a test of their own. Elements keep the order of the text and have no name, so [3, "x", 3, null, [1, 2], {"k": false}] must give six items that each begin with "=". The number 3 stands there twice on purpose, so that an equal element cannot disappear quietly. Members are sorted by the bytes of their names, so b, ab, B and a come out as B, a, ab, b. This covers a capital letter and a name that is the beginning of another.

The same test uses a range-based for over json["rows"], and inside it a second loop over each row. This is how callers are likely to write it, and it shows that a handle taken from a walk can itself be walked. The rows [1, 2], [] and [3] are collected as "(12)()(3)", so the empty row in the middle has to be passed as an item although it has no items of its own.

Values without items are the natural boundary. The header says that nothing is passed for a value that is neither an array nor an object, and that size() is 0 for it. I run null, an integer, a real, a boolean, a text, an empty array and an empty object through the same three checks: begin() equals end(), the helper gives an empty text, and size() is 0. Each check prints the text it was given, so a failure names the kind of value.

The iterator declares itself a forward iterator, which promises more than a single loop shows. A static_assert holds it to std::forward_iterator. The run-time checks then use both increments on the members a, b and c. The postfix form must yield the place of "a" while the iterator moves to "b", and the prefix form must yield "c". A copy made at the start must still stand at "a" with the value 1, and std::distance from that copy to end() must be 3.

In the same test I collect the handles into a std::vector and convert the last one after the walk. A handle refers to the value in the document and not to the iterator, so it must remain usable as long as the document lives. That is worth stating in a test, because storing handles is an obvious thing to do with them.

Conversions behave the same whichever way the handle was obtained. In the test of refused conversions, the first member by name is "object", so (*json.begin()).asString() must raise the same "EJsonError:JSONWrapper:97" as json["object"].asString(). It also logs one more line. I keep the count of 4 where it stands and count again afterwards, expecting 5. The comment there that speaks of four failed conversions has to lose its number, since a fifth now shares the same error.

The case with a text full of commas can say more as well. At present it checks only that the array has size 1. Once the document has a name, I can also ask that a walk passes exactly one element and that this element is the whole text. The source is the letter a, an escaped quote and kMostValues commas, so the decoded length is kMostValues + 2. A parser that cut the text at the quote would still report size 1, but it would fail this check.

Built values need the same attention as parsed ones. In isBuiltPieceByPiece, list must be walked as "x", -1, 2 and true, and copy as flag, list and text with the values it had when it was taken. A further test feeds each item of a walk into append() and set(), and expects the rebuilt object to print like its source. It then changes the rebuilt object and walks both, so that the independence of the copy is visible from both sides. That second walk begins after the change, because handles made before a change do not survive it.

The readers touch iteration in three places. A null member counts as absent for reader.exists(), yet a walk still passes it, so I check both for every member of that document. An array reader moves on with each look-up, whereas a walk always starts at the first element. I therefore walk json["list"] between the look-ups that give 1 and 2: the walk must show both elements, and the next look-up must still give 2. Finally, the handle of each row in an array of objects must give a reader for that row, which I check by reading "n" from three rows.

For a row's reader, the handle has to be a named variable in the loop, because getReader() is deleted for temporaries. Otherwise only the includes have to follow: <iterator> for the concept and std::distance, <vector> for the kept handles, and <string>, which the tests already use. The other expectations rest on the output format that the existing toLine checks fix, so the tests ask nothing new of the library.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "libs/json/jsonerrors.h"
 #include "libs/json/jsonmutwrapper.h"
@@ -34,6 +38,16 @@
     return "nothing";
 }
 
+/// What a walk from begin() to end() passes, as "name=value;" for each item. Elements of an array have no name.
+std::string walked(const JSONWrapper& json) {
+    std::string passed;
+    const JSONWrapperConstIterator end = json.end();
+    for (JSONWrapperConstIterator item = json.begin(); item != end; ++item) {
+        passed += std::string(item.name().view()) + "=" + std::string(toLine(*item).view()) + ";";
+    }
+    return passed;
+}
+
 TEST(JsonWrapper, reachesMembers) {
     const JSONWrapperFromString json("{\"b\": {\"x\": 1}, \"a\": null}");
     EXPECT_EQ(json["b"]["x"].asInt32(), 1);
@@ -43,8 +57,63 @@
     // Members come out sorted by name, though the text gives "b" first.
     EXPECT_EQ(String(",").glue(json.getMemberNames()), "a,b");
     EXPECT_EQ((json.begin()).name(), "a");
+    EXPECT_EQ(walked(json), "a=null;b={\"x\":1};");
+    // There is nothing to walk in a member that is missing.
+    EXPECT_EQ(walked(json["none"]), "");
     // Not of this toolkit's own family of exceptions, so that callers can tell.
     EXPECT_THROW(raised([&] { (void)json["b"]["x"]["y"]; }), std::exception);
+}
+
+TEST(JsonWrapper, walksElementsAndMembersInOrder) {
+    // Elements come in the order of the text, without a name, and an equal one is passed again.
+    EXPECT_EQ(walked(JSONWrapperFromString("[3, \"x\", 3, null, [1, 2], {\"k\": false}]")),
+              "=3;=\"x\";=3;=null;=[1,2];={\"k\":false};");
+    // Members come by the bytes of their names: capitals first, and a name before those that it begins.
+    EXPECT_EQ(walked(JSONWrapperFromString("{\"b\": 1, \"ab\": 2, \"B\": 3, \"a\": 4}")), "B=3;a=4;ab=2;b=1;");
+    // A handle taken from a walk can be walked itself.
+    const JSONWrapperFromString json("{\"rows\": [[1, 2], [], [3]]}");
+    std::string cells;
+    for (const JSONWrapper row : json["rows"]) {
+        EXPECT_EQ(row.getType(), JSON::arrayValue);
+        cells += "(";
+        for (const JSONWrapper cell : row) {
+            cells += std::to_string(cell.asInt32());
+        }
+        cells += ")";
+    }
+    EXPECT_EQ(cells, "(12)()(3)");
+}
+
+TEST(JsonWrapper, walksNothingWhereThereAreNoItems) {
+    for (const char* text : {"null", "7", "1.5", "true", "\"text\"", "[]", "{}"}) {
+        const JSONWrapperFromString json(text);
+        EXPECT_TRUE(json.begin() == json.end()) << text;
+        EXPECT_EQ(walked(json), "") << text;
+        EXPECT_EQ(json.size(), 0U) << text;
+    }
+}
+
+TEST(JsonWrapper, walksWithCopiesThatStepAlone) {
+    // An algorithm may pass over the same items more than once.
+    static_assert(std::forward_iterator<JSONWrapperConstIterator>);
+    const JSONWrapperFromString json("{\"a\": 1, \"b\": 2, \"c\": 3}");
+    JSONWrapperConstIterator item = json.begin();
+    const JSONWrapperConstIterator first = item;
+    // The postfix step gives the place that is left, the prefix step the place that is reached.
+    EXPECT_EQ(item++.name(), "a");
+    EXPECT_EQ(item.name(), "b");
+    EXPECT_EQ((*item).asInt32(), 2);
+    EXPECT_EQ((++item).name(), "c");
+    EXPECT_FALSE(item == json.end());
+    EXPECT_TRUE(++item == json.end());
+    // The copy still stands at the first item, and all three can be passed from there again.
+    EXPECT_EQ(first.name(), "a");
+    EXPECT_EQ((*first).asInt32(), 1);
+    EXPECT_EQ(std::distance(first, json.end()), 3);
+    // Handles refer to the document, so they stand when the walk that gave them is over.
+    const std::vector<JSONWrapper> kept(first, json.end());
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[2].asInt32(), 3);
 }
 
 TEST(JsonWrapper, raisesWhatTheLibraryDoesNotConvert) {
@@ -53,7 +122,7 @@
     // An integer member converts to bool, to unsigned and to text.
     EXPECT_TRUE(json["one"].asBool() && json["one"].asUInt32() == 1 && json["one"].asString() == "1");
     const nebrix::test::SystemLogCapture log;
-    // "type:source:line", as raised formats it; the four failed conversions share it.
+    // "type:source:line", as raised formats it; the failed conversions share it.
     const std::string error = "EJsonError:JSONWrapper:97";
     EXPECT_EQ(raised([&] { (void)json["object"].asString(); }), error);
     EXPECT_EQ(raised([&] { (void)json["real"].asInt32(); }), error);
@@ -61,6 +130,9 @@
     EXPECT_EQ(raised([&] { (void)json["text"].asBool(); }), error);
     // Each failed conversion logs one error line.
     EXPECT_EQ(log.count("ERROR JSONWrapper._as JsonLogicError: "), 4U);
+    // A handle that comes from a walk refuses in the same way; "object" is the first member by name.
+    EXPECT_EQ(raised([&] { (void)(*json.begin()).asString(); }), error);
+    EXPECT_EQ(log.count("ERROR JSONWrapper._as JsonLogicError: "), 5U);
 }
 
 TEST(JsonWrapper, refusesWhatIsNoJsonAndQuotesNothing) {
@@ -104,7 +176,11 @@
     // Inside a string, kMostValues commas and an escaped quote neither count as values nor end the
     // string.
     const std::string commas = "a\\\"" + std::string(JSONWrapperFromString::kMostValues, ',');
-    EXPECT_EQ(JSONWrapperFromString(owned("[\"" + commas + "\"]")).size(), 1U) << "in a string they are no values";
+    const JSONWrapperFromString quoted(owned("[\"" + commas + "\"]"));
+    EXPECT_EQ(quoted.size(), 1U) << "in a string they are no values";
+    // A walk passes the whole text as the one element, with the escape resolved to a quote.
+    EXPECT_EQ(std::distance(quoted.begin(), quoted.end()), 1);
+    EXPECT_EQ((*quoted.begin()).asString().size(), JSONWrapperFromString::kMostValues + 2);
 }
 
 TEST(JsonText, isBuiltPieceByPiece) {
@@ -119,12 +195,31 @@
     // toLine prints members sorted by name, on one line, and "gone" is absent after remove.
     EXPECT_EQ(toLine(copy), "{\"flag\":false,\"list\":[\"x\",-1,2,true],\"text\":\"a\\\"b\"}");
     EXPECT_EQ(toLine(json), "{\"flag\":false,\"list\":[\"x\",-1,2,true],\"null\":null,\"text\":\"changed\"}");
+    // Built values are walked like parsed ones.
+    EXPECT_EQ(walked(list), "=\"x\";=-1;=2;=true;");
+    EXPECT_EQ(walked(copy), "flag=false;list=[\"x\",-1,2,true];text=\"a\\\"b\";");
     // append on an object and set on an array both raise EJsonError.
     EXPECT_THROW(json.append(1), EJsonError);
     EXPECT_THROW(list.set("a", 1), EJsonError);
     // toString indents with tabs and puts an array on its own line after its key.
     EXPECT_EQ(toString(JSONWrapperFromString("{\"b\":[1,\"x\\ny\"],\"a\":{}}")),
               "{\n\t\"a\" : {},\n\t\"b\" : \n\t[\n\t\t1,\n\t\t\"x\\ny\"\n\t]\n}");
+}
+
+TEST(JsonText, takesWhatAWalkPasses) {
+    const JSONWrapperFromString json("{\"b\": [1, 2], \"a\": {\"x\": null}}");
+    JSONMutWrapper values;
+    JSONMutWrapper members;
+    for (JSONWrapperConstIterator item = json.begin(); item != json.end(); ++item) {
+        values.append(*item);
+        members.set(item.name(), *item);
+    }
+    EXPECT_EQ(toLine(values), "[{\"x\":null},[1,2]]");
+    EXPECT_EQ(toLine(members), toLine(json));
+    // The built value is a copy: a later walk passes its changes, and the document keeps its members.
+    members.set("c", true).remove("a");
+    EXPECT_EQ(walked(members), "b=[1,2];c=true;");
+    EXPECT_EQ(walked(json), "a={\"x\":null};b=[1,2];");
 }
 
 TEST(JsonReader, takesMembersAsOftenAsAsked) {
@@ -142,6 +237,11 @@
     for (const char* absent : {"a", "b", "key", ""}) {
         EXPECT_FALSE(reader.exists(absent)) << absent;
     }
+    // A walk passes the null member too, although the reader counts it as absent.
+    EXPECT_EQ(walked(json), "Key=\"v\";a=null;deep={\"x\":true};n=7;");
+    for (JSONWrapperConstIterator item = json.begin(); item != json.end(); ++item) {
+        EXPECT_EQ(reader.exists(item.name()), (*item).getType() != JSON::nullValue) << item.name();
+    }
     // An absent key raises at the lookup, while a null member raises only when it is read.
     EXPECT_EQ(raised([&] { (void)reader["b"]; }), "EJsonKeyReader:JSONReader:76");
     EXPECT_EQ(raised([&] { valueOf<String>(reader["a"]); }), "EJsonKeyReader:JSONReader:43");
@@ -157,6 +257,8 @@
     // Each lookup on an array reader takes the next element whatever the key: 1 first, then 2
     // through a fresh lookup from the parent, and a third lookup raises.
     EXPECT_EQ(valueOf<int>(list["x"]), 1);
+    // A walk starts at the first element all the same, and the reader keeps its place meanwhile.
+    EXPECT_EQ(walked(json["list"]), "=1;=2;");
     EXPECT_EQ(valueOf<int>(reader["list"]["y"]), 2);
     EXPECT_EQ(raised([&] { (void)list["x"]; }), "EJsonKeyReader:JSONReader:41");
     // size raises on a number with one error and on an absent key with another.
@@ -165,6 +267,17 @@
     // Building an array reader from an object trips an assertion that ends the process, hence a
     // death test.
     EXPECT_DEATH(JSONArrayReader wrong(json), "json.getType\\(\\) == JSON::arrayValue");
+}
+
+TEST(JsonReader, readsTheHandlesOfAWalk) {
+    const JSONWrapperFromString json("[{\"n\": 1}, {\"n\": 2}, {\"n\": 3}]");
+    std::string numbers;
+    for (const JSONWrapper row : json) {
+        // The handle has a name here, since a temporary gives no reader.
+        JSONReader& reader = *row.getReader();
+        numbers += std::to_string(valueOf<int>(reader["n"]));
+    }
+    EXPECT_EQ(numbers, "123");
 }
 
 TEST(JsonReader, wrongTypesRaiseAtTheirSites) {
